Several data grid tests pass without showing what they claim. Some check that something is refused without showing that the same action works otherwise: editing and sorting a masked price column, ticking in a read-only grid, the "…" button going away, Enter being left to the window. The export test does not look for the masked column's total, and the title width test can pass because of the cell values. Make these checks fail when the behaviour they name breaks, so that a regression in masking or key handling is noticed. The grid itself stays as it is.

The problem lies in how these tests reason, not in the grid. Most of them assert an absence: no editable flag, no tick, no button, no price in a file. Such an assertion is also satisfied when the action never reached its target or when something else already caused the absence. It only carries weight when the same test shows the opposite outcome with the one condition reversed.

The masked column test shows this most plainly. It masks the field at once and then expects that `Qt::ItemIsEditable` is missing and that the `Qt::EditRole` value is invalid. If column 4 were never editable for some unrelated reason, both expectations would hold and the mask would get the credit. I check both properties before `ApplyPriceMask` runs, so that the later refusal is tied to the mask.

The title of that column has the same weakness. The test says that it does not sort while masked, but a click that missed the title would also leave the dataset unsorted. Once the column is shown again, I click the same `titleCentre(grid, 4)` and expect `CostPrice ASC` with sort mark order 1. That proves that the point is right and also that showing the column restores sorting. The click has to come after the check of `ds.valueAt(0, ...)`, because sorting by cost may put another record in row 0.

In the tick test, the click on the name cell is supposed to tick nothing. I add a check that the current column is 2 afterwards, so the click is known to have landed in the name cell and not in empty space. This is cheap, and it turns a silent miss into a failure.

The read-only half of that test has the larger gap. It sets the grid read-only, clicks row 2 and expects the tick to stay as it was. Suppose the click in row 2 hit nothing: `ticked(2)` would equal `before` and the test would pass. I make the grid editable again, repeat the identical `clickCell` call, and expect `!before`. If `before` is true, the read-only click must leave true and the next click must give false.

The export test looks for `12.3456` and `99.5` in the HTML, and for `******` somewhere. Nothing there looks at the total of the masked column, although the test's name promises footers. Take a file whose cost cells read `******` but whose footer reads `148.85`. Under the present lines `contains("******")` is true and both price searches find nothing, so the test passes with the total exposed. With `148.8` among the searched texts, the same file fails.

The search for `12.3456` is also narrower than it should be. The masking test shows that this price is displayed as `12.35` to an operator who may see it, so a price that slipped out through the display format would not match the full text. Searching for `12.3` covers both forms. The prefix `148.8` does the same for the total, whether it is written exactly or with two places.

To show that these texts are the right ones to look for, I export the same grid a second time with the column shown and expect each of the three texts to be present. That needs the write and read steps twice, so they move into a local lambda that takes a file name. The lambda returns a `QString`, and `ASSERT_TRUE` cannot be used inside it, so the open check becomes `EXPECT_TRUE`. A file that fails to open still fails the test there, and the empty text then fails the search for `******` as well.

In the ellipsis test, the button is hidden by `setReadOnly(true)`. The grid is then made editable, the field's setting is turned off, and the button is expected to be hidden. Nothing shows that it came back in between. If the button stayed hidden after the read-only phase until another cell became current, the present lines would not notice, and the check of `setColumnEllipsis("GoodsName", false)` would prove nothing. I expect it to be visible first and let Ctrl+Enter raise the count from 4 to 5. Turning the setting off must then hide the button, and another Ctrl+Enter must leave the count at 5.

The end of the Enter test presses Return at column 4 only, for both the read-only grid and the switched-off feature. As far as I can tell from the column order the test sets up, column 4 is the first editable column on screen. Enter pressed there would not emit `enterPastLastColumn` even if the feature were still active. After `setEnterMovesAcross(false)` the present lines compare neither the signal count nor the row, so a stray signal from the end of a row would pass.

I keep the position (4, 4) and add (3, 2), which should be the end of a row that has a row after it. For both conditions I require that row, column and signal count stay put. A short `staysPut` lambda avoids writing the loop twice, and its `SCOPED_TRACE` text tells which condition failed. Finally I switch the feature on and press Return from (3, 2), where the loop ends. This must lead to (4, 4) and add exactly one signal. It shows that the quiet key presses were quiet because of the settings.

The title width test passes for a different wrong reason. It asks for 20 pixels for `Amount`, titles it `折扣`, and expects the column to be at least as wide as that title. The grid also widens columns to the texts of their cells, and the amounts from `fillGoods` probably need more room than two characters. The column could therefore ignore its title and still be wide enough. I give the dataset fields but no rows, so no cell text can help, and the existing width checks then rest on titles.

Choosing a field with short values would be a smaller change there, but it would depend on font metrics for digits against Chinese characters. An empty dataset does not have that dependency. Widening to values has its own subject and does not need to be covered in a test about titles. I leave the hidden column's assertion alone, since its width is not what that test claims.

I considered separate tests for the positive cases and decided against them. A separate test would use its own fixture and its own click position, so it would not prove that this click or this key press was effective. Keeping each counterpart next to the refusal, in the same grid state, is what gives it value. Everything I call is either already used in these tests or declared by the grid's own interface, so no new include is needed. What remains to check is that the tests pass on a real run, mainly the second export and the return of the button after the read-only phase.

@@ -155,11 +155,17 @@
 }
 
 TEST_F(DataGridTest, MaskedColumnShowsStarsWhileTheDataSetKeepsValues) {
+    auto editable = [&] {
+        return bool(grid.model()->flags(grid.model()->index(0, 4)) & Qt::ItemIsEditable);
+    };
+    // Open before the mask: what is refused below is refused by the mask.
+    EXPECT_TRUE(editable());
+    EXPECT_TRUE(grid.model()->data(grid.model()->index(0, 4), Qt::EditRole).isValid());
     ApplyPriceMask(grid, {"costprice", ""}, false);
     for (int r = 0; r < ds.rowCount(); ++r)
         EXPECT_EQ(grid.cellText(r, 4), "******");
     EXPECT_EQ(grid.footerText(4), "******");
-    EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 4)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(editable());
     EXPECT_FALSE(grid.model()->data(grid.model()->index(0, 4), Qt::EditRole).isValid());
     EXPECT_EQ(ds.valueAt(0, ds.fieldIndex("CostPrice")).value<Decimal>(), Decimal::fromString("12.3456"));
     // Its title does not sort: the order would tell what the mask hides.
@@ -172,6 +178,11 @@
     EXPECT_EQ(grid.cellText(1, 4), "30.00");
     EXPECT_EQ(grid.footerText(4), "148.85");
     EXPECT_EQ(ds.valueAt(0, ds.fieldIndex("CostPrice")).value<Decimal>(), Decimal::fromString("12.3456"));
+    // It takes edits again, and the click that did nothing under the mask sorts.
+    EXPECT_TRUE(editable());
+    QTest::mouseClick(grid.header()->viewport(), Qt::LeftButton, {}, titleCentre(grid, 4));
+    EXPECT_EQ(ds.sortText(), "CostPrice ASC");
+    EXPECT_EQ(grid.header()->sortMark(4).order, 1);
 }
 
 TEST_F(DataGridTest, TitleClicksSortWithMarksAndCtrlAddsKeys) {
@@ -299,11 +310,16 @@
     QApplication::processEvents();
     const QRect name = grid.view()->visualRect(grid.model()->index(2, 2));
     QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, name.center());
+    EXPECT_EQ(grid.currentColumn(), 2) << "the click did reach the name";
     EXPECT_EQ(ticked(2), before);
     // A grid that reads only ticks nothing.
     grid.setReadOnly(true);
     clickCell(grid.view(), 2, cell.center() - cell.topLeft());
     EXPECT_EQ(ticked(2), before);
+    // The very same click counts once the grid takes edits again.
+    grid.setReadOnly(false);
+    clickCell(grid.view(), 2, cell.center() - cell.topLeft());
+    EXPECT_EQ(ticked(2), !before);
 }
 
 TEST_F(DataGridTest, MultiLevelTitlesShareTheirGroup) {
@@ -404,14 +420,24 @@
     EXPECT_EQ(src.columns[1].footerValue.toString(), "合计");
     EXPECT_TRUE(src.columns[4].masked);
     QTemporaryDir dir;
-    const QString file = dir.filePath("grid.html");
-    WriteExport(src, file, ExportFormat::Html, "货品");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(html.contains("******"));
-    EXPECT_FALSE(html.contains("12.3456")) << "a masked price never leaves the grid";
-    EXPECT_FALSE(html.contains("99.5"));
+    auto exported = [&](const QString& name) {
+        const QString file = dir.filePath(name);
+        WriteExport(ExportSourceFromGrid(grid), file, ExportFormat::Html, "货品");
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    };
+    const QString masked = exported("masked.html");
+    EXPECT_TRUE(masked.contains("******"));
+    // With the right the same grid writes its prices and their sum, so the
+    // texts looked for are those a leak would show, whatever places it has.
+    ApplyPriceMask(grid, {"CostPrice"}, true);
+    const QString allowed = exported("allowed.html");
+    EXPECT_FALSE(allowed.contains("******"));
+    for (const char* price : {"12.3", "99.5", "148.8"}) {
+        EXPECT_FALSE(masked.contains(price)) << price << ": a masked price never leaves the grid";
+        EXPECT_TRUE(allowed.contains(price)) << price;
+    }
 }
 
 namespace {
@@ -488,8 +514,14 @@
     QTest::keyClick(grid.view(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(clicked.count(), 4);
     grid.setReadOnly(false);
+    // Button and key are back with the edits; only the field's setting ends them next.
+    EXPECT_TRUE(button->isVisible());
+    QTest::keyClick(grid.view(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(clicked.count(), 5);
     grid.setColumnEllipsis("GoodsName", false);
     EXPECT_FALSE(button->isVisible());
+    QTest::keyClick(grid.view(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(clicked.count(), 5);
     QVector<GridColumn> cols = goodsColumns();
     cols[2].ellipsis = true;
     grid.setColumns(cols);
@@ -572,15 +604,31 @@
     EXPECT_EQ(grid.currentColumn(), 4);
 
     // Off, or with nothing editable, Enter is the window's.
+    // Tried at the start of a row and at the end of one, where it would tell
+    // the window and go on to the next row.
+    const int before = int(past.count());
+    const struct { int row, column; } places[] = {{4, 4}, {3, 2}};
+    auto staysPut = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& place : places) {
+            grid.setCurrentCell(place.row, place.column);
+            QTest::keyClick(grid.view(), Qt::Key_Return);
+            EXPECT_EQ(grid.currentRow(), place.row);
+            EXPECT_EQ(grid.currentColumn(), place.column);
+            EXPECT_EQ(past.count(), before);
+        }
+    };
     grid.setReadOnly(true);
-    const int before = int(past.count());
-    QTest::keyClick(grid.view(), Qt::Key_Return);
-    EXPECT_EQ(grid.currentColumn(), 4);
-    EXPECT_EQ(past.count(), before);
+    staysPut("read only");
     grid.setReadOnly(false);
     grid.setEnterMovesAcross(false);
+    staysPut("switched off");
+    // Switched on again, the same key leaves the same cell.
+    grid.setEnterMovesAcross(true);
     QTest::keyClick(grid.view(), Qt::Key_Return);
+    EXPECT_EQ(grid.currentRow(), 4);
     EXPECT_EQ(grid.currentColumn(), 4);
+    EXPECT_EQ(past.count(), before + 1);
 }
 
 TEST_F(DataGridTest, RowNumbersStandAtTheLeftOfTheRows) {
@@ -731,8 +779,12 @@
 // Whatever width a window asks for, a column shows its whole title, in
 // either language, and a title changed later widens its column too.
 TEST(DataGridTitles, AColumnIsNeverNarrowerThanItsTitle) {
+    // Fields without rows: a column widens to its values too, and a long
+    // amount would hide a title that is cut off.
     DataSet ds;
-    fillGoods(ds);
+    ds.createFields({fieldDef("GoodsName", FieldType::Text, 20), fieldDef("Amount", FieldType::Decimal),
+                     fieldDef("CostPrice", FieldType::Decimal)});
+    ASSERT_EQ(ds.rowCount(), 0);
     DataGrid grid;
     grid.setDataSet(&ds);
     GridColumn discount = GridColumn::forField("Amount", QStringLiteral("折扣"), 20);
